When an alternate setting offers raw data without PCM, building its formats sets the device's clock to one rate after another. The clock then stays at the last rate it accepted, even if no format came of that rate. Reading the formats should leave the clock at the rate it had before, whenever the device reports that rate. The list of formats must stay the same.

AddClockFormats makes its formats rate by rate from the clock's list. For Type I raw data without the PCM bit, it cannot simply add the format: it calls clock->SetRate with the rate and then asks engine->IsAlternateSettingValid, so the answer applies to that rate. The probe therefore changes the device, and nothing after the loop reverses it. The function frees rates and returns while the clock is still at whatever rate it took last. Parsing should only learn what the device can do, and a clock may also time something other than this stream.

Take a clock running at 48000 that lists 44100, 48000 and 96000, with only the raw data bit set. If every SetRate succeeds, the present lines finish with the clock at 96000, even when the alternate setting is not valid at 96000 and no format is added for it. With the new lines the same three probes take place and the same formats are added, but one more SetRate returns the clock to 48000. If the clock starts at 96000 instead, the last probe already leaves it there, so no extra SetRate is sent.

I read the original rate with GetRate once, after CopyRates has succeeded and before the loop, and only when the raw data branch is going to run. PCM and Type III formats never touch the clock here, so they should not cost an additional request. Setting the clock back after each single probe would also work, but it would nearly double the requests for no benefit. Dropping SetRate from the probe is not an option, because the validity question would then be asked at the wrong rate. The condition that decides whether to read the rate is the same one that selects the branch, so I name it once and use it in both places.

Restoring after the loop also covers the case where AddFormat fails and ends the loop early. If GetRate fails or reports 0, there is no rate to go back to, and the clock stays where the probe left it, as it does today. If the device refuses every SetRate, the clock has not moved and there is nothing to undo. If the final SetRate fails, I print a debugger line and keep status as it is: the formats found are still correct, and a clock that refuses to go back is no reason to fail the parse.

A test should use a clock that remembers its rate, start it at 48000 with a higher rate last in its list, and check both the formats added and the rate afterwards. A second case should make the alternate setting invalid at the last rate and expect the clock back at 48000. A third should offer PCM and expect neither GetRate nor SetRate from this function. It is also worth checking AddFormat failing partway through, where the error must still be returned and the clock restored.

@@ -137,6 +137,13 @@
   auto* rates = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), kObjectTag));
   if (rates == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   status = clock->CopyRates(&count, rates);
+  // Raw data without PCM is probed rate by rate on the device's clock, which gets its own rate back
+  // after the loop (0: the device does not tell it, the clock stays where the probe left it).
+  const bool probesClock =
+      formatType == FORMAT_TYPE_I && (formats & kFormatPcm) == 0 && (formats & kFormatRawData) != 0;
+  ULONG originalRate = 0;
+  ULONG probedRate = 0;  // the last rate the clock took in the probe
+  if (NT_SUCCESS(status) && probesClock && !NT_SUCCESS(clock->GetRate(&originalRate))) originalRate = 0;
   for (ULONG i = 0; NT_SUCCESS(status) && i < count; ++i) {
     const ULONGLONG bytesPerSecond = ULONGLONG{rates[i]} * format.Format.nBlockAlign;
     if (rates[i] == 0 || bytesPerSecond > 0xFFFFFFFFull) {
@@ -148,16 +155,24 @@
     entry.Format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
     if (formatType == FORMAT_TYPE_I && (formats & kFormatPcm) != 0) {
       status = engine->AddFormat(&entry, alternateSetting);
-    } else if (formatType == FORMAT_TYPE_I && (formats & kFormatRawData) != 0) {
+    } else if (probesClock) {
       entry.SubFormat = kRawDataSubFormat;
-      if (NT_SUCCESS(clock->SetRate(rates[i])) && engine->IsAlternateSettingValid(alternateSetting, rates[i]))
-        status = engine->AddFormat(&entry, alternateSetting);
+      if (NT_SUCCESS(clock->SetRate(rates[i]))) {
+        probedRate = rates[i];
+        if (engine->IsAlternateSettingValid(alternateSetting, rates[i]))
+          status = engine->AddFormat(&entry, alternateSetting);
+      }
     } else if (formatType == FORMAT_TYPE_III) {
       entry.SubFormat = kAc3SubFormat;
       if ((formats & kFormatAc3) != 0) status = engine->AddFormat(&entry, alternateSetting);
       entry.SubFormat = kWmaProSubFormat;
       if (NT_SUCCESS(status) && (formats & kFormatWmaPro) != 0) status = engine->AddFormat(&entry, alternateSetting);
     }
+  }
+  // The formats stand whether or not the clock goes back: a refusal does not fail the parse.
+  if (originalRate != 0 && probedRate != 0 && probedRate != originalRate) {
+    if (!NT_SUCCESS(clock->SetRate(originalRate)))
+      DbgPrint("%s clock left at rate %u, not set back to %u\n", __func__, probedRate, originalRate);
   }
   ExFreePoolWithTag(rates, kObjectTag);
   return status;
